The number control takes a lower bound for its slider's range, but every range in its tests starts at zero. A control that ignored the lower bound would still pass. We want coverage for ranges that start above or below zero, for dragging and for the arrow and page keys, including a percentage row, so that a slider writing values outside its range is noticed.

`XQUINumberControlOptions` has both `rangeLower` and `rangeUpper`, and the control is documented as a slider over a closed range. In `SliderWritesInsideTheRange` the range is 0 to 200, and the units rows around it in the arrow key table run from 0 to 99999, or from 0 to 3 in the percentage one. With a lower bound of zero, adding the bound to a slider position or leaving it out gives the same number. These checks therefore cannot tell a correct conversion from one that forgets the offset.

The existing test shows this with its own values. A quarter of `kSliderSteps` must store 50, and 0 + 0.25 × 200 is 50 with or without the lower bound. For a range of 10 to 30, the same position must store 15. A control that dropped the offset would store 5, and one that took the share of the upper bound alone would store 7.5. The reverse conversion has the same blind spot: 25 has to put the slider at three quarters of its steps, which only works when 10 is subtracted first.

I put the continuous ranges in a table-driven test of their own beside the existing slider test, because each range goes through the same sequence. The slider starts at position 0 for the lower bound, a move to a quarter writes the value and the field text, and a refresh places it at three quarters and then at `kSliderSteps` for the upper bound. The ranges are 10 to 30, -50 to 50, and a percentage row from 0.5 to 1.5. In the percentage row the quarter position stores 0.75 and shows "75", so the offset is checked together with the hundredfold display. I choose bounds whose quarter points are exact in binary, so a rounding difference of one slider step cannot blur the result. The write count stays at one, because a refresh only reads the binding.

Rows that count units need separate cases, since their slider has one position per unit instead of `kSliderSteps` positions. The arrow key table already has the right shape, so I extend it. From 12 in a range of 10 to 30, the right arrow gives 13. From 10 the left arrow stays at 10, and from 30 the right arrow stays at 30. Page Down from 15 would reach 5 with its step of ten, so it must stop at 10. In a range of -5 to 5, the left arrow from 0 gives -1, which shows that zero is not treated as an end.

I leave typed entries out of this, because the control stores a typed number as it is even when it lies outside the range, so the lower bound plays no part there. All the expectations follow from the documented behaviour of the options and the slider, and the control itself should need no change. If one of the new cases fails, it most likely points to a real fault in how the control converts between positions and values.

@@ -256,6 +256,12 @@
         {{.rangeLower = 0, .rangeUpper = 99999, .countsUnits = true}, 40, Qt::Key_PageUp, 50},
         {{.rangeLower = 0, .rangeUpper = 99999, .countsUnits = true}, 99999, Qt::Key_Right, 99999},
         {{.rangeLower = 0, .rangeUpper = 99999, .countsUnits = true}, 0, Qt::Key_Left, 0},
+        // Ranges that do not start at zero: the keys stop at their own ends.
+        {{.rangeLower = 10, .rangeUpper = 30, .countsUnits = true}, 12, Qt::Key_Right, 13},
+        {{.rangeLower = 10, .rangeUpper = 30, .countsUnits = true}, 10, Qt::Key_Left, 10},
+        {{.rangeLower = 10, .rangeUpper = 30, .countsUnits = true}, 30, Qt::Key_Right, 30},
+        {{.rangeLower = 10, .rangeUpper = 30, .countsUnits = true}, 15, Qt::Key_PageDown, 10},
+        {{.rangeLower = -5, .rangeUpper = 5, .countsUnits = true}, 0, Qt::Key_Left, -1},
         {{.rangeLower = 0, .rangeUpper = 3, .isPercentage = true, .countsUnits = true},
          0.4,
          Qt::Key_Right,
@@ -276,6 +282,37 @@
             EXPECT_EQ(value, std::trunc(value)) << "a whole number of units";
         }
         EXPECT_EQ(control.field()->text(), control.shownText());
+    }
+}
+
+// The slider's first position is the range's lower bound, not zero, and its last the upper bound.
+TEST_F(NumberControlTest, TheSliderSpansARangeThatDoesNotStartAtZero) {
+    const struct {
+        XQUINumberControlOptions options;
+        double quarter;
+        QString quarterText;
+        double threeQuarters;
+    } cases[] = {
+        {{.rangeLower = 10, .rangeUpper = 30}, 15, "15", 25},
+        {{.rangeLower = -50, .rangeUpper = 50}, -25, "-25", 25},
+        {{.rangeLower = 0.5, .rangeUpper = 1.5, .isPercentage = true}, 0.75, "75", 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterText.toStdString());
+        value = c.options.rangeLower;
+        writes = 0;
+        XQUINumberControl control(QStringLiteral("Quantity"), binding(), c.options);
+        EXPECT_EQ(control.slider()->value(), 0);
+        control.slider()->setValue(XQUINumberControl::kSliderSteps / 4);
+        EXPECT_DOUBLE_EQ(value, c.quarter);
+        EXPECT_EQ(control.field()->text(), c.quarterText);
+        value = c.threeQuarters;
+        control.refresh();
+        EXPECT_EQ(control.slider()->value(), XQUINumberControl::kSliderSteps * 3 / 4);
+        value = c.options.rangeUpper;
+        control.refresh();
+        EXPECT_EQ(control.slider()->value(), XQUINumberControl::kSliderSteps);
+        EXPECT_EQ(writes, 1);
     }
 }
 
